The rich-text tests would still pass if a base font change kept the old draw segments or never queued a new layout. Check that each base font setter drops the segments and that they return after recalculation, and check the strike-out's redo as far.

The loop over the font setters calls each one, then checks the last entry of `Formats()` and that `Lines()` is not empty. That proves the mark-up is parsed again, but nothing in the loop looks at `DrawSegments()`. Those segments index the format table that the setter has just replaced, so stale ones are the real danger. The bold case shows it best: afterwards `Formats()` has exactly one entry, so a segment left over from a table with two entries could point past the end.

Checking for empty segments after `c.set(r)` is not enough on its own. Once the name setter has emptied them, they stay empty for the height, colour and later cases, and the check would pass whatever those setters do. I therefore call `doc.Flush()` at the end of each pass and assert that the segments are back. This gives the next case a laid-out item, and it also proves that the setter queued the layout itself. That last assertion is fatal because a later case means nothing without a layout to drop.

`StrikeoutIsUndone` has the same gap, and a smaller one beside it. After `doc.Undo()` it checks both the item's flag and the parsed format, but after `doc.Redo()` it checks only `Strikeout()`. A redo that stored the flag without parsing again would pass. I check the format there too, then flush and expect segments. I do not claim that the segments are empty straight after `Undo` or `Redo`, because either may close an update bracket of its own and lay the text out at once; that would have to be checked first.

As an example, take a `SetBold` that re-parses but keeps its old segments. Today the bold case passes, since `Bold` is true and the format count is 1; with the new check it fails under the trace name "bold". A `SetUnderline` that drops the segments but queues nothing also passes today, and then fails at the assertion after `doc.Flush()`. The item's documented behaviour is that a re-parse leaves no draw segments until the next layout, so the current code should satisfy all of these checks.

@@ -70,9 +70,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(r);
+    // The old segments index the formats that the setter replaced: none may be left.
+    EXPECT_TRUE(r.DrawSegments().empty());
     ASSERT_FALSE(r.Formats().empty());
     EXPECT_TRUE(c.check(r.Formats().back()));
     ASSERT_FALSE(r.Lines().empty());
+    // The setter queued the layout itself; the next case starts from a laid-out item again.
+    doc.Flush();
+    ASSERT_FALSE(r.DrawSegments().empty());
   }
   // The bold of the item and of the segment are one format now.
   EXPECT_EQ(r.Formats().size(), 1u);
@@ -81,16 +86,22 @@
 TEST(RichTextItem, StrikeoutIsUndone) {
   TTextLabel doc;
   TPNDRichText& r = Laid(doc, 60000, 30000, "old price");
+  ASSERT_FALSE(r.DrawSegments().empty());
   const size_t before = doc.UndoCount();
   r.SetStrikeout(true);
   EXPECT_TRUE(r.Strikeout());
   EXPECT_EQ(doc.UndoCount(), before + 1);
   EXPECT_TRUE(r.Formats().at(0).Strikeout);
+  EXPECT_TRUE(r.DrawSegments().empty());
   doc.Undo();
   EXPECT_FALSE(r.Strikeout());
   EXPECT_FALSE(r.Formats().at(0).Strikeout);
   doc.Redo();
   EXPECT_TRUE(r.Strikeout());
+  // The redo reaches the parsed formats too, and the text is laid out with them.
+  EXPECT_TRUE(r.Formats().at(0).Strikeout);
+  doc.Flush();
+  EXPECT_FALSE(r.DrawSegments().empty());
 }
 
 // A re-parse replaces the formats the draw segments index: until the next layout the item writes
